The shape tests check the intersection table only through its built-in pairs, and the frustum mostly through culling. Nothing covers registering a custom test, replacing it, or installing another proxy for shapes to use. The frustum's plane distances, rotation, cloning and drawing are unchecked too, as is the corner numbering of a box. A mistake there would hide nodes or break a custom shape while this suite still passes. Please cover these behaviours, together with more culling cases at the near and far planes, and leave the standard proxy in place afterwards.

The intersection table is meant to be extended: a new shape kind registers its own test with `IntersectionProxy`, and `Shape::Intersects` then dispatches to it. The present checks reach the table only from the outside. They establish that Plane with Plane throws a message naming both kinds, and that kind 7 is called "Frustum". Such checks stay green even if `Register` ignores its argument, because they never register anything.

For registration I need an `Intersector` whose answer cannot be confused with real geometry. `FixedAnswer` takes its two kinds and its answer as constructor arguments. It also checks inside `Intersects` that the shapes arrive in the order of those kinds. A real sphere-against-plane test is the obvious alternative, but it would mix my arithmetic with the dispatch I want to examine, and its casts would be undefined behaviour if the table forgot to swap the shapes. A fixed answer plus a kind check fails cleanly instead.

Plane and Sphere are the useful pair, because the standard table has no test for them. With only (Plane, Sphere) registered and the answer set to true, both call orders must give true, the second one through the swapped lookup. When I then register (Sphere, Plane) with the answer false, the sphere-first call must change to false while the plane-first call stays true. That separates the direct entry from the fallback, which a single registration cannot do.

Ownership belongs in the same test. The proxy takes ownership of what it is given and replaces an earlier test for the same pair. `FixedAnswer` therefore increments a counter in its destructor. The counter must be 0 while two different pairs are registered, 1 after the first pair is replaced, and 3 once the proxy goes out of scope. A leak or a double deletion would show up as a wrong count.

I leave one registration case out on purpose. `Register` throws for kinds outside the table, but its declaration does not say who owns the rejected object after the throw. Any test I write would either risk a leak or risk deleting the object twice, so that question has to be settled in the proxy before a test can pin it down.

Shapes do not take a proxy as an argument, so a registered test only matters to them when its proxy is the global one. The second new test keeps a proxy with an extra entry, shows that sphere against plane still throws before it is installed, then installs it and expects true in both orders. The reference count must go from 1 to 2 and back to 1, since `SetGlobal` adds a reference and releases it again when the global is reset.

That test changes process-wide state, so cleanup matters more than usual. A small local guard calls `SetGlobal(nullptr)` in its destructor, and the test also resets the global explicitly so that it can check the return to the throwing behaviour. The counter is declared before the guard, and the proxy after it. If an exception leaves the test early, the guard drops the last reference while the counter that the registered test refers to is still alive.

The frustum is the other weak area. After the view is translated by 20, the present lines look at the x component of its centre and at spheres through culling. A centre with a wrong z would pass. I use a short frustum for the geometry, 90 degrees wide with near 1 and far 3, because its corners are simply (±1, ±1, -1) and (±3, ±3, -3). The mean of those eight is (0, 0, -2), and the numbers are also much better conditioned in single precision than with a far plane at 100.

`Distance` takes a plane index, but the declaration does not say which index is the left side or the near plane. Hard-coding an order would pin down something nobody has promised. The smallest of the six distances avoids that and is still exact. For (0, 0, -2) the near and far planes are both 1 away and the sides about 1.41, so the result is 1. For (-3, 0, -2) the left side gives -1/√2, about -0.707, so the point is outside. For (0, 0, 1) the near plane gives -2. The normals are checked by a step along each one from the centre, which must increase the distance from that plane.

Translation alone says little about `Transform`, because a frustum that ignores rotation would still pass. A quarter turn about y takes the view direction from -z to -x. The sphere at (-10, 0, 0) must then be seen, while the one at (0, 0, -10) must not. The clone is made before the turn, so it has to give the opposite answers afterwards. This pins down both that the rotation is applied and that the copy has its own planes.

The existing culling table has a sphere behind the camera and a box above the view, but the near plane deserves a case of its own. A sphere at z = -0.4 with radius 0.5 reaches only to -0.9, short of the plane at -1, so it is out. One at z = -0.5 with radius 1 crosses that plane and is in. I also add a crossing of the far plane, boxes to the right and beyond the far plane, and a box that encloses the whole view. The last one matters because none of its own corners lies inside the frustum. The new cases go at the end of the table, since a later check picks the sphere crossing the left side by its index 2.

Drawing needs a measure that does not depend on winding. `BoxAligned` promises triangles that are counter-clockwise seen from outside, but the frustum declares only twelve triangles for its six faces. I therefore don't assert outward winding for the frustum. `Area` adds half the length of each cross product, which is the same for either winding, and every frustum vertex must also be one of the eight corners.

The expected totals can be worked out by hand. The box from (0, 0, 0) to (1, 2, 3) has an area of 2 · (2 + 3 + 6) = 22. The frustum has a near face of 4, a far face of 36, and four trapezoids of 4 · 2√2 each, which makes 40 + 32√2, about 85.25. If a face were emitted twice in place of a different-sized one, the vertex count would still be 36 but the area would be wrong. Both shapes must also draw within a single `Begin` and finish with `End(true)`, as the `Shape` interface requires.

The box's corner numbering completes the picture, because the frustum numbers its corners the same way. Using extents 1, 2 and 3 means that swapping any two axes gives a different point, which a unit cube would not reveal. The check goes before the box is rotated, so the expected corners are exact. Elsewhere I use tolerances wherever a projection or a rotation is involved, since the matrix builders use a slightly truncated pi.

@@ -1,8 +1,10 @@
 // Shapes and the intersection table: the pairwise tests with their boundaries, dispatch in
-// both argument orders, transforms, and the triangles the shapes draw.
+// both argument orders, tests registered from outside, transforms, the frustum's planes, and
+// the triangles the shapes draw.
 #include "utils/shapes/BoxAligned.h"
 #include "utils/shapes/Frustum.h"
 #include "utils/shapes/IntersectionProxy.h"
+#include "utils/shapes/Intersector.h"
 #include "utils/shapes/Plane.h"
 #include "utils/shapes/Sphere.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -71,6 +74,9 @@
     EXPECT_THROW_MESSAGE(sphere->Intersects(*plane), "IntersectionProxy does not support intersection-check between Sphere and Plane.");
     EXPECT_THROW_MESSAGE(plane->Intersects(*box), "IntersectionProxy does not support intersection-check between Plane and BoxAligned.");
     EXPECT_THROW_MESSAGE(plane->Intersects(*plane), "IntersectionProxy does not support intersection-check between Plane and Plane.");
+    Managed<Shape> frustum(new Frustum(Math::Matrix4::Perspective(true, 90, 1, 1, 100)));
+    EXPECT_THROW_MESSAGE(plane->Intersects(*frustum), "IntersectionProxy does not support intersection-check between Plane and Frustum.");
+    EXPECT_THROW_MESSAGE(frustum->Intersects(*plane), "IntersectionProxy does not support intersection-check between Frustum and Plane.");
 
     // Odd keeps Sphere's geometry but reports any kind the loop sets. The values 8, -1 and 1000
     // must all read as "Unknown shape" on either side of the call.
@@ -88,6 +94,88 @@
     }
     // Kind 7 still names Frustum, so 8 is the first value above it that falls outside the names.
     EXPECT_STREQ(GetShapeTypeName(7), "Frustum");
+}
+
+// A test for one pair of kinds that always gives the same answer. It checks that the shapes
+// arrive in the order of its kinds, and counts its destruction.
+class FixedAnswer : public Intersector {
+public:
+    FixedAnswer(int first, int second, bool answer, int& destroyed)
+        : first(first), second(second), answer(answer), destroyed(destroyed)
+    {
+    }
+    ~FixedAnswer() override { ++destroyed; }
+    void GetTypes(int& a, int& b) override
+    {
+        a = first;
+        b = second;
+    }
+    bool Intersects(Shape& a, Shape& b) override
+    {
+        EXPECT_EQ(a.GetType(), first);
+        EXPECT_EQ(b.GetType(), second);
+        return answer;
+    }
+
+private:
+    int first, second;
+    bool answer;
+    int& destroyed;
+};
+
+TEST(Shapes, ARegisteredTestServesItsPairInBothOrders)
+{
+    Managed<Shape> sphere(new Sphere({0, 0, 0}, 1));
+    Managed<Shape> box(new BoxAligned({0, 0, 0}, {1, 1, 1}));
+    Managed<Shape> plane(new Plane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+    int destroyed = 0;
+    {
+        IntersectionProxy proxy;
+        Intersector* registered = new FixedAnswer(ShapeTypePlane, ShapeTypeSphere, true, destroyed);
+        proxy.Register(registered);
+        EXPECT_EQ(proxy.GetIntersector(ShapeTypePlane, ShapeTypeSphere), registered);
+        EXPECT_TRUE(proxy.Intersects(*plane, *sphere));
+        EXPECT_TRUE(proxy.Intersects(*sphere, *plane));
+        // The standard tests are still there, and a pair without a test still throws.
+        EXPECT_TRUE(proxy.Intersects(*sphere, *box));
+        EXPECT_THROW_MESSAGE(proxy.Intersects(*plane, *box), "IntersectionProxy does not support intersection-check between Plane and BoxAligned.");
+
+        // A test for exactly the order of the call goes before the swapped one.
+        proxy.Register(new FixedAnswer(ShapeTypeSphere, ShapeTypePlane, false, destroyed));
+        EXPECT_FALSE(proxy.Intersects(*sphere, *plane));
+        EXPECT_TRUE(proxy.Intersects(*plane, *sphere));
+        EXPECT_EQ(destroyed, 0);
+
+        // Registering the first pair again destroys the test it replaces.
+        proxy.Register(new FixedAnswer(ShapeTypePlane, ShapeTypeSphere, false, destroyed));
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_FALSE(proxy.Intersects(*plane, *sphere));
+    }
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(Shapes, ShapesAskTheGlobalProxy)
+{
+    int destroyed = 0;
+    // Brings the standard proxy back for the other tests, however this one ends.
+    struct RestoreStandard {
+        ~RestoreStandard() { IntersectionProxy::SetGlobal(nullptr); }
+    } restore;
+    Managed<Shape> sphere(new Sphere({0, 0, 0}, 1));
+    Managed<Shape> plane(new Plane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+    Managed<IntersectionProxy> proxy(new IntersectionProxy);
+    proxy->Register(new FixedAnswer(ShapeTypePlane, ShapeTypeSphere, true, destroyed));
+    EXPECT_THROW(sphere->Intersects(*plane), Exception);  // not the global one yet
+
+    IntersectionProxy::SetGlobal(proxy.Get());
+    EXPECT_EQ(IntersectionProxy::GetGlobal(), proxy.Get());
+    EXPECT_EQ(proxy->GetRefCount(), 2);
+    EXPECT_TRUE(sphere->Intersects(*plane));
+    EXPECT_TRUE(plane->Intersects(*sphere));
+
+    IntersectionProxy::SetGlobal(nullptr);
+    EXPECT_EQ(proxy->GetRefCount(), 1);
+    EXPECT_THROW(sphere->Intersects(*plane), Exception);
 }
 
 TEST(Shapes, APlaneNeedsThreePointsNotOnOneLine)
@@ -123,6 +211,9 @@
     EXPECT_FLOAT_EQ(sphere.radius, 6);
 
     BoxAligned box({0, 0, 0}, {1, 2, 3});
+    // Bit 0 of a corner's number takes x from max, bit 1 takes y and bit 2 takes z.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(box.GetCorner(i), V(i & 1 ? 1.0f : 0.0f, i & 2 ? 2.0f : 0.0f, i & 4 ? 3.0f : 0.0f)) << "corner " << i;
     // A 90-degree turn about z maps (x, y) to (-y, x). So x in [0, 1] and y in [0, 2] become x in
     // [-2, 0] and y in [0, 1], while z stays in [0, 3] with its centre at 1.5.
     box.Transform(Math::Matrix4::Rotation(90, 0, 0, 1));
@@ -161,6 +252,14 @@
         {"box around the camera", Managed<Shape>(new BoxAligned({-1, -1, -1}, {1, 1, 1})), true},
         {"box behind the camera", Managed<Shape>(new BoxAligned({-1, -1, 2}, {1, 1, 4})), false},
         {"box above the view", Managed<Shape>(new BoxAligned({-1, 20, -11}, {1, 22, -9})), false},
+        // The first sphere reaches z = -0.9, short of the near plane at z = -1. The box on the
+        // right starts at x = 12, beyond the half-width of 11 at depth 11.
+        {"sphere short of the near plane", Managed<Shape>(new Sphere({0, 0, -0.4f}, 0.5f)), false},
+        {"sphere crossing the near plane", Managed<Shape>(new Sphere({0, 0, -0.5f}, 1)), true},
+        {"sphere crossing the far plane", Managed<Shape>(new Sphere({0, 0, -100.5f}, 1)), true},
+        {"box right of the view", Managed<Shape>(new BoxAligned({12, -1, -11}, {14, 1, -9})), false},
+        {"box beyond the far plane", Managed<Shape>(new BoxAligned({-1, -1, -105}, {1, 1, -101})), false},
+        {"box around the whole view", Managed<Shape>(new BoxAligned({-200, -200, -200}, {200, 200, 200})), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.shape->Intersects(view), c.expected) << c.what;
@@ -175,6 +274,48 @@
     EXPECT_NEAR(view.GetCenter().x, 20, 1e-3f);
 }
 
+// The smallest of the six plane distances, whatever the order of the planes: positive inside the
+// frustum, negative outside.
+float SmallestDistance(const Frustum& view, const V& p)
+{
+    float smallest = view.Distance(0, p);
+    for (int i = 1; i < 6; ++i)
+        smallest = std::min(smallest, view.Distance(i, p));
+    return smallest;
+}
+
+// From 1 to 3 at 90 degrees the corners are (+-1, +-1, -1) and (+-3, +-3, -3).
+TEST(Shapes, FrustumPlanesMeasureDistancesInwards)
+{
+    Frustum view(Math::Matrix4::Perspective(true, 90, 1, 1, 3));
+    const V center = view.GetCenter();
+    EXPECT_NEAR((center - V(0, 0, -2)).Length(), 0, 1e-4f);
+
+    // The side planes stand at 45 degrees, so a step along x counts for sqrt(0.5) of its length.
+    const float diagonal = std::sqrt(0.5f);
+    EXPECT_NEAR(SmallestDistance(view, V(0, 0, -2)), 1, 1e-4f);  // near and far alike
+    EXPECT_NEAR(SmallestDistance(view, V(0, 0, -2.75f)), 0.25f, 1e-4f);  // far
+    EXPECT_NEAR(SmallestDistance(view, V(1.5f, 0, -2)), 0.5f * diagonal, 1e-4f);  // right side
+    EXPECT_NEAR(SmallestDistance(view, V(-3, 0, -2)), -diagonal, 1e-4f);  // outside the left side
+    EXPECT_NEAR(SmallestDistance(view, V(0, 0, 1)), -2, 1e-4f);  // behind the camera
+
+    for (int i = 0; i < 6; ++i)
+        EXPECT_GT(view.Distance(i, center + view.GetNormal(i)), view.Distance(i, center)) << "plane " << i;
+}
+
+TEST(Shapes, AFrustumTurnsWithoutItsClone)
+{
+    Frustum view(Math::Matrix4::Perspective(true, 90, 1, 1, 100));
+    Managed<Shape> copy(view.Clone());
+    EXPECT_TRUE(static_cast<Frustum*>(copy.Get())->GetMatrix() == view.GetMatrix());
+    // A quarter turn about y takes the view direction from -z to -x.
+    view.Transform(Math::Matrix4::Rotation(90, 0, 1, 0));
+    EXPECT_TRUE(Sphere({-10, 0, 0}, 1).Intersects(view));
+    EXPECT_FALSE(Sphere({0, 0, -10}, 1).Intersects(view));
+    EXPECT_FALSE(Sphere({-10, 0, 0}, 1).Intersects(*copy));
+    EXPECT_TRUE(Sphere({0, 0, -10}, 1).Intersects(*copy));
+}
+
 // Records the vertices and normals a shape emits.
 class RecordingStream : public GeoStream {
 public:
@@ -211,6 +352,15 @@
 V Face(const std::vector<V>& v, size_t i)
 {
     return (v[i + 1] - v[i]).Cross(v[i + 2] - v[i]);
+}
+
+// The total area of the triangles, whichever way they are wound.
+float Area(const std::vector<V>& v)
+{
+    float area = 0;
+    for (size_t i = 0; i + 2 < v.size(); i += 3)
+        area += Face(v, i).Length() / 2;
+    return area;
 }
 
 TEST(Shapes, DrawingEmitsOutwardTriangles)
@@ -244,6 +394,27 @@
             EXPECT_GT(Face(stream->vertices, i).Dot(centroid - box.GetCenter()), 0) << "triangle " << i / 3;
         }
         EXPECT_EQ(stream->normals[0], V(0, 0, 0));  // no normal set
+        EXPECT_EQ(stream->begins, 1);
+        EXPECT_TRUE(stream->ended);
+        // Two faces each of 1 x 2, 1 x 3 and 2 x 3.
+        EXPECT_NEAR(Area(stream->vertices), 22, 1e-4f);
+    }
+    {
+        Managed<RecordingStream> stream(new RecordingStream(&device));
+        // A frustum promises twelve triangles but no winding, so the checks are that each vertex
+        // is a corner and that the area is right: 4 for the near face, 36 for the far one and
+        // 8 * sqrt(2) for each of the four sides.
+        Frustum(Math::Matrix4::Perspective(true, 90, 1, 1, 3)).Draw(*stream);
+        ASSERT_EQ(stream->vertices.size(), 36u);
+        EXPECT_EQ(stream->begins, 1);
+        EXPECT_TRUE(stream->ended);
+        for (const V& v : stream->vertices) {
+            const float depth = v.z < -2 ? 3.0f : 1.0f;
+            EXPECT_NEAR(v.z, -depth, 1e-4f);
+            EXPECT_NEAR(std::abs(v.x), depth, 1e-4f);
+            EXPECT_NEAR(std::abs(v.y), depth, 1e-4f);
+        }
+        EXPECT_NEAR(Area(stream->vertices), 40 + 32 * std::sqrt(2.0f), 1e-2f);
     }
     Managed<RecordingStream> stream(new RecordingStream(&device));
     // A plane is unbounded and its Draw throws.
